FromWindows1252 is meant to turn Windows-1252 text into a QString, but it decodes the bytes as Latin-1. Bytes 0x80 to 0x9F therefore come out as invisible control characters instead of the euro sign, dashes, curly quotes and the other characters that the code page assigns there. A text with such a byte would be wrong in the window or a legend title, and nothing would signal it. Please make these bytes decode to their Windows-1252 characters. The five bytes that the code page leaves undefined, and all bytes outside this range, should keep their present result.

FromWindows1252 passes its bytes straight to QString::fromLatin1, so each byte becomes the character with the same code. The comment above the function admits that this is right for Windows-1252 except for the bytes 0x80 to 0x9F. The function name therefore promises one encoding while the body implements another, and the difference is documented rather than handled.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why the shortcut works for ordinary accented letters. They differ only in the 32 positions between those ranges. Latin-1 has the C1 control characters there, whereas Windows-1252 puts printable characters on 27 of the positions: the euro sign, typographic quotes, dashes, the ellipsis, and letters such as S with caron and the OE ligature.

The practical risk is limited today. The function receives eclipse type names for the window and for a legend title, and its declaration says that the texts in use stay within the Latin-1 range. I therefore expect the strings now on screen to remain the same. The weakness is that a reworded name with an en dash or a curly apostrophe would silently produce a control character, which most fonts draw as nothing or as a box.

Take the three bytes 0x61, 0x96, 0x62, which are an "a", an en dash and a "b" in Windows-1252. At present the result is U+0061, U+0096, U+0062, so the middle character is a control code. With the right decoding it is U+0061, U+2013, U+0062. The length is three characters in both cases, and only the middle one changes.

The single byte 0xFC shows the other side. It gives U+00FC, the u with diaeresis, under the present code. It must still give U+00FC afterwards, because the byte lies above 0x9F and the two encodings agree on it. This is the kind of text that the function handles correctly now, so it is the result I most need to preserve.

One option is to ask Qt for a Windows-1252 decoder by name. Whether Qt offers that code page depends on how it was built and, in some configurations, on the platform. I would then need a fallback for the case where the decoder is missing, and the fallback would be the same wrong answer as today. A code page with 32 special positions does not justify that dependency.

Another option is to convert the texts to UTF-8 at their source and use FromStd everywhere. That reaches into the core, whose texts are Windows-1252 by contract, and probably into other consumers of those bytes. The error is in the conversion, so I prefer to correct it there and leave the signature and the callers alone.

So I use a constant table of 32 UTF-16 units in byte order, starting at 0x80. All the characters concerned lie in the Basic Multilingual Plane, so one char16_t per byte is enough and no surrogate pairs arise. I write the entries as hexadecimal numbers with the byte and a short name beside each. The source stays plain ASCII, and a reviewer can check each row against the code page.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to U+FFFD, but that would change the result for input that the code page does not define, with no better character to offer. Keeping the control character with the same code matches what the function returns today and preserves the byte value. The table therefore holds 0x0081, 0x008D and so on in those rows, and the lookup needs no special case.

Signedness needs care. On platforms where char is signed, the byte 0x96 has the value -106, and using it directly as an index or in a range comparison would be wrong. The helper first converts the byte to unsigned char and then holds it as std::size_t, so the comparison and the subtraction are both unsigned. Codes below 0x80 or from 0xA0 upwards return the character with that code, and the others index the table at code minus 0x80, which stays within 0 to 31.

A fixed-size std::array has one trap: if a row is left out, the remaining rows shift and the last element is silently zero. A static_assert on the first and last entries catches this at compile time, since the last must be 0x0178 for byte 0x9F. It does not prove the rows between them, which is a matter for a test.

The function itself becomes a loop that appends one character per byte to a QString reserved to the size of the input. Embedded zero bytes are still copied, because the loop follows the length of the string_view and not a terminator. An empty view gives an empty string. The cost is a little more work per character than fromLatin1, which does not matter for short names. The comment above the function and the description at the top of the file should state the real behaviour, so that nobody relies on the old exception.

A test should decode all 256 single bytes. For 0x80 to 0x9F it should compare with an independently written list, including the five undefined positions, and for the rest it should expect the code point equal to the byte. The boundaries 0x7F, 0x80, 0x9F and 0xA0 matter most, with U+007F, U+20AC, U+0178 and U+00A0 as the expected results. A mixed string such as the one with 0x96 should also check order and length, and an empty input should give an empty QString.

@@ -2,10 +2,12 @@
  * Builds the column's standard widgets with fixed pixel fonts and object names, and converts
  * between the core's std::string texts and numbers and QString. Parsing and formatting go
  * together: OneDecimal writes an angle and ParseReal reads it back, which is how
- * AsShownWithOneDecimal gets the value an edit shows.
+ * AsShownWithOneDecimal gets the value an edit shows. The core's Windows-1252 texts are decoded
+ * here too, with a table for the bytes where that code page differs from Latin-1.
  */
 #include "ui/control_factory.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -13,16 +15,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/format.h"
 
 namespace darvelle::ui {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every
+// other byte stands for the character with the same code, as in Latin-1. The
+// five bytes the code page leaves undefined keep the control character with
+// their code.
+constexpr std::size_t kFirstTableByte = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Table = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A row left out would shift the others and leave a zero at the end.
+static_assert(kWindows1252Table.front() == 0x20AC && kWindows1252Table.back() == 0x0178);
+
 // What a QLineEdit keeps free beside its text inside the frame (2 pixels
 // each side in Qt's own layout of the line).
 constexpr int kLineEditSideMargins = 4;
+
+// The character one Windows-1252 byte stands for.
+QChar CharFromWindows1252(char byte) {
+  // Through unsigned char, as a plain char may be negative from 0x80 on.
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code < kFirstTableByte || code >= kFirstTableByte + kWindows1252Table.size()) {
+    return QChar(static_cast<char16_t>(code));
+  }
+  return QChar(kWindows1252Table[code - kFirstTableByte]);
+}
 
 }  // namespace
 
@@ -37,10 +93,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each byte becomes the character with the same code; that is right for Windows-1252 everywhere
-// except the bytes 0x80 to 0x9F.
+// Each byte becomes one character, so the result is as long as `text`. For example, the byte 0x96
+// becomes an en dash (U+2013) and 0xFC the letter with the same code (U+00FC).
 QString FromWindows1252(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(text.size()));
+  for (const char byte : text) {
+    decoded.append(CharFromWindows1252(byte));
+  }
+  return decoded;
 }
 
 std::optional<double> ParseReal(const QString& text) {
